When a quantity row is removed from a record and the record is saved, the save does not report which columns that row filled. If the page is grouped by certifier, album or location, it is told that nothing changed, so the list can keep showing an album the record no longer has. A save that includes quantities should also count the filled columns of removed quantity rows as changed, so that those groupings are read again. Columns the removed row left empty should not count. If the stored rows cannot be read, nothing should be written.

SaveRecord builds quantityColumns so that GroupingTouched can decide whether the page's grouping has to be read again. It walks tabQuantites from row 0 up to rowCount() and collects each column whose value differs from its old value. However, rowCount() counts only the visible rows, and a deleted row leaves that order as soon as it is deleted. The loop therefore never reaches a removed row, and whatever the row held goes unreported.

Take a record with two stored quantity rows: ID 7 with LOCATION_ALBUM "Red" and no LOCATION1, and ID 8 with LOCATION_ALBUM "Blue". The user removes row 7, leaves row 8 alone and saves with marks.quantities set. Today the loop sees only row 8, finds no difference, and quantityColumns stays empty. GroupingTouched with index 14 then gives false, although the record has just left the "Red" group. The page relies on this answer after a save from the record editor, so the outdated group stays on screen.

The set itself cannot supply the missing values. oldValue takes a visible row position, which a deleted row no longer has, and CachedDataSet has no accessor for deleted rows. Remembering the rows when they are loaded would need a new member in RecordDetailSets, which means changing its declaration for the sake of one comparison. Treating every quantity save as a change of all three columns would be simple, but it would re-read the grouping even when only a count changed, and that is exactly what quantityColumns exists to avoid.

The file still holds the removed rows until the save writes. I can therefore read the record's quantities into a temporary CachedDataSet, using QuantitySource and openDetail, and look up each stored ID in the current set with findRow. A stored row that is not found has been removed, and its filled columns are added to the list. To decide whether a column is filled I compare it with an empty QVariant through SameFieldValue, the program's own test for whether two values are the same for writing. With the example, row 8 is found and skipped, while row 7 contributes ID, COL_ID and LOCATION_ALBUM along with any other filled column. Index 14 then gives true, and index 15 still gives false because LOCATION1 was empty.

The read has to happen before applyUpdates, because after a successful commit the removed rows are gone from the file. I place it inside the try block, so that an engine error during the read prevents the write and is probably reported the same way as an error during the write; the handler still has to be checked for that. open uses a read-only transaction of its own, so nothing from this read stays open when the write transaction starts. The cost is one query by COL_ID, and only when the quantities are marked as changed.

A few cases need care. A tabQuantites that was never opened says nothing about removed rows, so the helper returns early; otherwise every stored row would look removed. The record ID comes from details.recordId(), because that is the record whose rows the set holds. A record not yet in the file has no stored quantities, so the read gives no rows and adds nothing. If another connection has added a row since the set was loaded, that row also counts as missing. The result is at most one unnecessary refresh of the grouping, which I accept.

Edited rows keep their present result. If row 7 changes from "Red" to "Green" instead of being removed, the existing loop already collects LOCATION_ALBUM. The stored row 7 is then found in the set, so the second pass adds nothing, and the check against the list keeps each name single. Two comments need to follow: the one above the loop, which should say that it covers only rows still in the set, and the example for index 14 above GroupingTouched.

A test should remove a stored quantity row that has an album but no LOCATION1, save with the quantities marked, and expect GroupingTouched to be true for 14 and false for 15. A second case should remove a row without an album and expect false for 14. A third should change only a count in a remaining row and expect LOCATION_ALBUM to be absent from quantityColumns, so that the list does not become broader than intended.

@@ -73,6 +73,30 @@
     const int row = set.appendRow();
     set.setValue(row, QStringLiteral("COL_ID"), recordId);
     return row;
+}
+
+// Adds the filled columns of the quantity rows that the file still holds but the set has let go
+// of, each name once. A deleted row has no position in its set any more, so its values are read
+// from the file; this must run before the save deletes them there.
+void addRemovedQuantityColumns(const RecordDetailSets &details, QStringList &columns)
+{
+    const CachedDataSet &current = details.tabQuantites;
+    // A set that was never opened says nothing about removed rows.
+    if (!current.isOpen())
+        return;
+    CachedDataSet stored(current.attachment(), QStringLiteral("tabQuantitesStored"));
+    openDetail(stored, QuantitySource, details.recordId());
+    const int id = stored.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        if (current.findRow(stored.value(row, id)) >= 0)
+            continue;
+        for (int f = 0; f < stored.fieldCount(); ++f) {
+            const QString name = stored.field(f).name;
+            // An empty column showed the record in no group, so losing it changes none.
+            if (!columns.contains(name) && !SameFieldValue(stored.value(row, f), QVariant()))
+                columns.append(name);
+        }
+    }
 }
 
 // The child tables a record's rows live in, deleted with it.
@@ -246,7 +270,7 @@
 
 // Maps the page's "View by" index (0 to 18) to the change that would alter its grouping; any other
 // index gives false. E.g. 14 is true only when quantities were saved and some quantity row's
-// LOCATION_ALBUM changed.
+// LOCATION_ALBUM changed, or a quantity row with a LOCATION_ALBUM was removed.
 bool GroupingTouched(int viewBy, const RecordSaveChanges &changes)
 {
     // A quantity column counts only when the quantities were marked as changed.
@@ -338,8 +362,9 @@
         showIfPresent(list, row, QStringLiteral("STATUS_ID"), codes.statusId.isEmpty() ? QVariant() : QVariant(codes.statusId));
         showIfPresent(list, row, QStringLiteral("STATUS_NAME"), codes.statusName.isEmpty() ? QVariant() : QVariant(codes.statusName));
     }
-    // Collects each quantity column whose value differs from its old value in any row, each name
-    // once; GroupingTouched reads this list.
+    // Collects each quantity column whose value differs from its old value in any row still in the
+    // set, each name once; GroupingTouched reads this list. The columns of removed rows are added
+    // just before the write.
     if (input.marks.quantities) {
         const CachedDataSet &q = details.tabQuantites;
         for (int r = 0; r < q.rowCount(); ++r) {
@@ -358,6 +383,10 @@
     QStringList errors;
     bool ok = false;
     try {
+        // The last moment the file holds the removed quantity rows; if they cannot be read,
+        // nothing is written.
+        if (input.marks.quantities)
+            addRemovedQuantityColumns(details, result.changes.quantityColumns);
         ok = CachedDataSet::applyUpdates(sets, &errors, [&](FbTransaction &tr) {
             if (input.pictureSourceId > 0) {
                 // A copy's pictures are copied inside the file: the list never
